The sprite geometry tests check a fitted box area only where its entity sits at the world origin, unturned and at scale 1. Nothing compares the area with the rectangle a renderer draws once parents move, turn and stretch them both, so taps could drift away from the picture unnoticed. Please cover a moved and enlarged area, a point on its edge, and an area on the skewed child that the corner test already uses. For that same child, also check the renderer's world bounds, and that flipping leaves its corners and bounds where they are. Existing checks must stay.

The corner test builds a useful case by hand. A parent stands at (1, 2), turned by 90 degrees and scaled by 2 along its own x. A child sits at local (1, 0), turned by a further 30 degrees, and carries a sprite of 2 by 1 units whose pivot is its lower left corner. For that child, the test compares the renderer's world corners with transform_point, and the last of them with (1, 4), but doesn't check the renderer's bounds.

The fitted area gets a much easier case. Its checks read an offset of (0, 0.5) and then pass points such as (0.2, 0.95) straight to overlaps. Those points mean the same thing in local and in world units, so a version of overlaps that ignored the transform altogether would pass them. That is the weakness I want to close first, because a tap box is only useful where the sprite is really drawn.

BoxArea promises that its size and offset are carried by the entity's position, rotation and scale, and by those of its parents. SpriteRenderer makes a similar promise for what it draws. Since fit is meant to cover exactly the sprite's rectangle, the strongest check puts both components on one entity and compares their corners in world space. If either of them drops part of the parent chain, the two sets of corners separate.

To do this without copying the setup, I move the parent and child into the fixture as skewed_child and the 2 by 1 sprite into two_by_one. The corner test keeps its checks and takes both from there. Repeating the setup in a second test would be quicker to write, but the two copies could later differ, and then agreement between renderer and area would no longer be tested on one known shape.

The skew matters. The parent's stretch acts after the child's turn, so the rectangle becomes a parallelogram in the world. With the sprite's local corners (0, 1), (2, 1), (2, 0) and (0, 0), the world corners come out at about (0.134, 3), (-0.866, 6.464), (0, 7.464) and (1, 4). A rotation combined with one overall scale would not give that shape, so this case tells more than a plain rotated square does.

The two components list their corners differently. The renderer goes top left, top right, bottom right, bottom left, while the area goes counter-clockwise from its local lower left. For the same rectangle, one list is therefore the other read backwards, and I compare hit[i] with drawn[3 - i]. I prefer this to sorting the points first, because a sorted comparison would hide a mistake in the documented order.

Bounds need a check of their own on this shape. I add a small helper, expect_box_around, which finds the smallest and largest x and y among four corners and compares them with the box's min and max. It serves the renderer and the area alike. For the skewed sprite the box should run from about (-0.866, 3) to (1, 7.464). Taking the limits from the corners avoids writing rounded constants into the test, and the corners themselves are already compared with transform_point.

The helper leaves z out by passing through Vec2. The corners are two-dimensional, so they say nothing about depth, and asserting a depth for the area's box would go beyond what BoxArea documents. The tolerance is the existing 1e-4 from expect_near, which is far smaller than any distance that matters here.

A point test on the skewed child needs a trap for one tempting shortcut, which is to test the point against the upright box instead of the rectangle. Local (2.1, 0.5) lies just past the right edge of the sprite. In the world it lands at about (-0.483, 7.137), which is inside the upright box but outside the parallelogram. The new test asserts both facts, so it also proves that the chosen point really can tell the two approaches apart.

The other points on that child sit 0.1 units to either side of an edge. Local (0.1, 0.1) and (1.9, 0.9) must hit, and (1, -0.1) must miss. That margin is large compared with float rounding, so the results don't depend on how overlaps does its arithmetic, whether it converts the point into local space or works with the corners in world space.

I also extend the simple area test, since a failure there is easier to read than one on a skewed shape. Moving the entity to (3, -1) and doubling its scale should make the box span 2.5 to 3.5 in x and -1 to 1 in y. Under the present checks, (0.2, 0.95) is asserted as a hit for the unmoved box. After the move the same point must miss, (3.4, 0.9) must hit and (3.4, 1.1) must miss. The size and offset must still read (0.5, 1) and (0, 0.5), because they are local values.

The edge is a documented case too: overlaps counts a point on the edge as inside. The upper right corner of the unmoved box is (0.25, 1), and every number involved is exact in binary floating point. I therefore check it before the entity moves, rather than on the skewed child, where rounding could push an edge point to either side.

Flipping belongs with the corner test. The renderer mirrors the picture inside its rectangle, and the rectangle stays where it is. I turn on both flips and expect the same array of corners, in the same order, with exact equality. Exact comparison is reasonable because a flip should not enter the calculation at all. Swapping corners for a flip would keep the same four points but change their order, and comparing the arrays catches that.

The change stays inside this test file, so nothing in the engine has to move with it. The file needs algorithm for std::min and std::max, and array for the helper's parameter. The opening comment should mention that the skewed case comes from the fixture, so that someone changing it knows that more than one test rests on it. The expected values all follow from the documented behaviour of the two components and from the transforms set in the tests, so I expect the new checks to pass against the engine as it is.

@@ -4,9 +4,13 @@
  * divided by pixels_per_unit, and the pivot decides where that rectangle lies around the local
  * origin. The texture catalogue is static state shared between tests, so the fixture empties it
  * before and after each one. Tests that need transforms build entities in the fixture's own world.
+ * The fixture also provides one skewed child and one rectangle, so that the renderer and the box
+ * area are held to the same case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/Errors.h"
@@ -35,6 +39,42 @@
  protected:
   SpriteGeometry() { TextureCatalogue::clear(); }
   ~SpriteGeometry() override { TextureCatalogue::clear(); }
+
+  // Makes a parent at (1, 2), turned by 90 degrees and stretched to twice its length along its own
+  // x, and returns its child, turned by a further 30. The parent's stretch acts after the child's
+  // turn, so a rectangle on the child comes out skewed.
+  engine::Entity& skewed_child() {
+    auto& parent = world.create("Parent");
+    parent.transform().set_position({1, 2, 0});
+    parent.transform().set_rotation(Quat::about_z(90));
+    parent.transform().set_local_scale({2, 1, 1});
+    auto& child = world.create("Child", &parent.transform());
+    child.transform().set_local_position({1, 0, 0});
+    child.transform().set_local_rotation(Quat::about_z(30));
+    return child;
+  }
+
+  // Covers (0, 0) to (2, 1) in local units, with its origin at the lower left corner.
+  static Sprite two_by_one() {
+    Sprite s;
+    s.region = {0, 0, 2, 1};
+    s.pixels_per_unit = 1;
+    s.pivot = {0, 0};
+    return s;
+  }
+
+  // Expects the box to reach exactly to the outermost corners in x and y; z is left out.
+  static void expect_box_around(const engine::Bounds& box, const std::array<Vec2, 4>& corners) {
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (const Vec2 c : corners) {
+      lo = Vec2(std::min(lo.x, c.x), std::min(lo.y, c.y));
+      hi = Vec2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+    }
+    expect_near(Vec2(box.min()).xy0(), lo.xy0());
+    expect_near(Vec2(box.max()).xy0(), hi.xy0());
+  }
+
   engine::World world;
 };
 
@@ -116,18 +156,8 @@
 }
 
 TEST_F(SpriteGeometry, CornersFollowRotatedParentsWithUnevenScale) {
-  auto& parent = world.create("Parent");
-  parent.transform().set_position({1, 2, 0});
-  parent.transform().set_rotation(Quat::about_z(90));
-  parent.transform().set_local_scale({2, 1, 1});
-  auto& child = world.create("Child", &parent.transform());
-  child.transform().set_local_position({1, 0, 0});
-  child.transform().set_local_rotation(Quat::about_z(30));
-  Sprite s;
-  s.region = {0, 0, 2, 1};
-  s.pixels_per_unit = 1;
-  s.pivot = {0, 0};
-  auto& r = child.add<engine::SpriteRenderer>(s);
+  auto& child = skewed_child();
+  auto& r = child.add<engine::SpriteRenderer>(two_by_one());
   const auto corners = r.world_corners();
   // World corners come in the order top left, top right, bottom right, bottom left, with y up. The
   // pivot at (0, 0) makes the last one the child's own position.
@@ -136,6 +166,12 @@
     expect_near(corners[i].xy0(), child.transform().transform_point(local[i].xy0()));
   // Under a quarter turn, x of the parent's frame points up: the child sits at (1, 4).
   expect_near(corners[3].xy0(), {1, 4, 0});
+  expect_box_around(r.bounds(), corners);
+  // Flipping mirrors the picture within the rectangle, so the corners keep their places and order.
+  r.set_flip_x(true);
+  r.set_flip_y(true);
+  EXPECT_EQ(r.world_corners(), corners);
+  expect_box_around(r.bounds(), corners);
 
   auto& tilted = world.create("Tilted");
   tilted.transform().set_rotation(Quat::about_z(45));
@@ -173,6 +209,44 @@
   EXPECT_EQ(area.offset(), Vec2(0, 0.5f));
   EXPECT_TRUE(area.overlaps({0.2f, 0.95f}));
   EXPECT_FALSE(area.overlaps({0.2f, -0.05f}));
+  // A point on the edge counts as inside; this one is the upper right corner.
+  EXPECT_TRUE(area.overlaps({0.25f, 1}));
+
+  // Moved to (3, -1) at twice the scale, the box spans 2.5 to 3.5 in x and -1 to 1 in y. Its size
+  // and offset are local units and stay as they were.
+  area.transform().set_position({3, -1, 0});
+  area.transform().set_local_scale({2, 2, 1});
+  EXPECT_EQ(area.size(), Vec2(0.5f, 1));
+  EXPECT_EQ(area.offset(), Vec2(0, 0.5f));
+  EXPECT_TRUE(area.overlaps({3.4f, 0.9f}));
+  EXPECT_FALSE(area.overlaps({3.4f, 1.1f}));
+  EXPECT_FALSE(area.overlaps({0.2f, 0.95f}));
+  expect_near(Vec2(area.bounds().min()).xy0(), {2.5f, -1, 0});
+  expect_near(Vec2(area.bounds().max()).xy0(), {3.5f, 1, 0});
+}
+
+TEST_F(SpriteGeometry, FittedAreaCoversASkewedSpriteAsDrawn) {
+  auto& child = skewed_child();
+  const auto drawn = child.add<engine::SpriteRenderer>(two_by_one()).world_corners();
+  auto& area = child.add<engine::BoxArea>();
+  area.fit(two_by_one());
+  const auto hit = area.world_corners();
+  // The sprite's corners start at the top left and end at the bottom left; the area's start at the
+  // bottom left and go the other way round. One list is the other read backwards.
+  for (int i = 0; i < 4; ++i) expect_near(hit[i].xy0(), drawn[3 - i].xy0());
+  expect_box_around(area.bounds(), hit);
+
+  const auto at = [&child](Vec2 local) {
+    return Vec2(child.transform().transform_point(local.xy0()));
+  };
+  EXPECT_TRUE(area.overlaps(at({0.1f, 0.1f})));
+  EXPECT_TRUE(area.overlaps(at({1.9f, 0.9f})));
+  EXPECT_FALSE(area.overlaps(at({1, -0.1f})));
+  // Just past the right edge, this point is still inside the upright box around the area, so
+  // testing against that box instead of the rectangle would wrongly report a hit.
+  const Vec2 beside = at({2.1f, 0.5f});
+  EXPECT_TRUE(area.bounds().contains_xy(beside.xy0()));
+  EXPECT_FALSE(area.overlaps(beside));
 }
 
 }  // namespace
